The channel test for pacing only compares the slow line's time with the fast line's. If no byte is held back, both times are a few milliseconds or less, and the test can still pass. It should fail when the 9600 line takes much less than its own time. The same transfer without pacing should also be shown to finish well within that time, so that pacing accounts for the difference.

PacedBytesTakeTheLinesTime stores one elapsed time per channel in ms and ends with a single check, EXPECT_GT(ms[0], 5 * ms[1]). That is a pure ratio of two whole millisecond counts. It says the first transfer is more than five times as long as the second, but not that either of them takes any particular time. The comment above it says that 960 bytes are a second at 9600 8N1, yet nothing in the check refers to that second.

The gap shows when pacing does nothing. A loopback echo of 960 bytes is then very quick, and the first transfer may be slightly slower than the second. With ms[0] at 1 and ms[1] at 0, the check reads 1 > 0 and passes. With 2 and 2 it reads 2 > 10 and fails, so the outcome depends on noise. With the ideal paced times of 1000 and 83 it reads 1000 > 415 and passes, as it should. I keep the ratio, because it shows that the two rates differ, and add a floor for the slow line. For the same inputs the floor is 500 ms, so 1 ms fails and 1000 ms passes.

I compute the line's time from the serial byte with DecodeSerialByte and BitsPerByte, so the floor follows the channel's configuration instead of being a bare 500. At 9600 8N1 that is 960 * 1000 * 10 / 9600, which is 1000 ms. Pacer::BytesPerSecond would give the rate too, but it probably sets the pace inside the channel, and a mistake there would then move the expectation along with the behaviour. Half the line's time is a deliberately loose bound: it leaves room for timer granularity and still lies far above an unpaced echo. I put no floor on the fast line, because its ideal time is only about 83 ms and the ratio already ties it to the slow one.

A floor only means something if the rest of the test does not take that long anyway. I therefore add a counterpart that sends the same 960 bytes to channel 1 with default ChannelOptions, where pace is false and the serial side is a loopback plug. It must get the bytes back intact in less than half the line's time. The two tests then use the same threshold from opposite sides: a paced transfer has to exceed it, and an unpaced one has to stay below it. As in the existing test, the clock should start after the connection is made, so that only the transfer counts.

The remaining risk is a heavily loaded machine. Load can only lengthen a transfer, so it cannot break the new floor. It could push the unpaced echo over 500 ms, but the existing ratio is stricter: with ms[0] near 1000, it already needs the fast transfer to finish in under about 200 ms. The simulator needs no change, since both expectations follow from what ChannelOptions::pace promises.

@@ -175,6 +175,13 @@
     }));
 }
 
+// How long count bytes take on a line with these serial settings. Worked out from the settings
+// and not from the simulator's own pacing, which is what the tests below check.
+qint64 LineTimeMs(int count, uint8_t serial) {
+    const SerialSettings line = DecodeSerialByte(serial);
+    return qint64(count) * 1000 * line.BitsPerByte() / line.baudRate;
+}
+
 TEST(ChannelTest, PacedBytesTakeTheLinesTime) {
     ChannelOptions paced;
     paced.pace = true;
@@ -196,6 +203,23 @@
     }
     // 960 bytes are a second at 9600 8N1 and a twelfth of it at 115200.
     EXPECT_GT(ms[0], 5 * ms[1]) << ms[0] << " ms against " << ms[1] << " ms";
+    // The ratio alone could hold with no pacing at all, as 1 ms against 0 ms does, so the slow
+    // line is held to its own time too. Half of it leaves room for the timers.
+    EXPECT_GT(ms[0], LineTimeMs(960, initial.channels[0].serial) / 2);
+}
+
+// The same bytes on the same line without pacing: what the test above measures is the line's
+// time, not the cost of the connection and the event loop.
+TEST(ChannelTest, UnpacedBytesDoNotWaitForTheLine) {
+    const DeviceConfig initial = DeviceConfig::FactoryDefaults();
+    Unit unit({}, initial);
+    ASSERT_FALSE(unit.address.isNull());
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(unit.address, 10001));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(peer.Echo(Pattern(960), 960), Pattern(960));
+    EXPECT_LT(clock.elapsed(), LineTimeMs(960, initial.channels[0].serial) / 2);
 }
 
 TEST(ChannelTest, APseudoTerminalCarriesBytesBothWays) {
